The input tests hardly touch mouse buttons. A button is pressed once, to see that something counted as pressed, and no test asks which action a button holds or when that hold ends. A button left stuck, or tied to the wrong action, would go unnoticed. Please cover pressing and releasing buttons, including next to a key with the same action, after a rebind during the hold, and in and out of sniper view. Bindings moved to or away from a button should be confirmed by clicking, and a button release must not count as a press. The program itself stays as it is.

The mouse is the device most likely to be holding Fire during play, yet the tests say very little about its buttons. In the table for AnyPressed, the case named "a mouse button" sends SDL_BUTTON_MIDDLE down and expects true. That result says that some button went down. It does not say which action became held, and it says nothing about the release.

The binding checks stop short in a similar way. After BindKey accepts "Mouse 4" for Teleport, the test reads the name back with KeyNamesFor and moves on. A name that reads back correctly does not prove that an event from button 4 reaches Teleport. If the name table and the event path disagreed about the number, the present check would still pass.

The block that moves Fire to PageUp has the same weakness. It presses PageUp in sniper view, sees Fire held and confirms the name "PageUp". It does not click the left button at that point, so an old button that still fired would not show in what the player gets.

The Input header tells me what to expect from the buttons. It keeps MouseHeld apart from KeysHeld under the comment that there is one set per source, and it keeps a MouseDown map beside KeysDown. It also has a ZoomMouse map next to MouseBindings. I read this as the mouse following the same rules as the keyboard, with its own storage. The event code probably mirrors the keyboard code, and a second copy of a rule is where one of the two can drift.

I start with plain holds. Pressing the left button must hold Fire and count as a press, and after ClearFrameEvents the press is gone while the hold remains. The release then ends the hold without becoming a press itself, and the next click is a press again. Checking Sniper at the first click also guards against confusing the left and right button numbers.

The more interesting part is sharing an action between two sources. Left Ctrl and the left button both lead to Fire by default. With both down, releasing the button must leave Fire held by the key, and releasing the key must leave it held by the button. I test both orders, because an implementation that used one common set would fail at whichever release came first. I do not assert whether the second source counts as a new press, since the header does not settle that.

A rebind during a hold needs its own test. Take button 4 bound to UseItem, pressed, then bound to Teleport while it is still down. If the release looked up the current binding, it would try to end Teleport and UseItem would stay in MouseHeld with nothing left to end it. With the action remembered from the press, both IsDown(Action::UseItem) and IsDown(Action::Teleport) are false after the release. The following click must then hold Teleport, which shows that the new binding took effect.

Sniper view raises the same question by another route. A button can sit in ZoomMouse and in MouseBindings at once, and the zoom action should win while SniperMode is true. BindKey removes an input from its other uses, so to get a button into both maps I write Jump into MouseBindings directly after binding ZoomIn. Leaving sniper view before the release is the edge case: the release must end ZoomIn, although a fresh click now means Jump. A left click in sniper view should still fire, because that button has no zoom action to take its place.

For moved bindings I check the effect as well as the maps. In the PageUp block, I release PageUp first so that Fire is really off, then click the left button and expect Fire to stay off. Without that release the check would mean nothing, because Fire would still be held by the keyboard.

The opposite direction also deserves a case. Binding Jump to "Right mouse" should make the right button jump, stop it from giving Sniper and take Space away from Jump. The left button should keep Fire, which shows that only the named button changed hands. For "Mouse 4" I send button 4 and then button 5, and only the first may hold Teleport.

The AnyPressed table needs a release case to go with its button press. Suppose OnMouseButton set ButtonWentDown for both directions. The present middle button case would still give true and pass, while a release of the left button would also give true, where false is correct. With the release case expecting false, that mistake fails under its own name. I also add a press of button 9, which I take to be unbound by default, since an unbound key already counts and the header's comment speaks of any mouse button going down.

For that release to be meaningful, the left button has to be down beforehand. The loop already holds W before each case for the same reason and then calls ClearFrameEvents, so I press the left button right beside it. The existing comment speaks of one release case and one press, so it has to cover both. The check that AnyPressed is false after the clear then applies to the button's press as well.

I considered folding the mouse into the keyboard tests through a table of sources, but the calls differ: OnKey carries a repeat flag and OnMouseButton does not. Such a table would need lambdas for every step, and a failure would be harder to read. Separate tests with the button named in each step are longer but clearer. They also leave the existing keyboard checks exactly as strict as they are.

A few things I leave unasserted on purpose. I do not pin PointerClicks or PointerButtonsHeld, because these tests are about actions and not about the pointer that menus use. I also do not send a second down event without a release. What the new tests do pin is the action held after each press and release, which is what a player would notice first if it were wrong.

@@ -45,6 +45,42 @@
     // Fire.
     input.SetPadActionHold(Action::Fire, false);
     EXPECT_FALSE(input.IsDown(Action::Fire));
+}
+
+// The left button and Left Ctrl both lead to Fire, but the mouse and the keyboard are two sources.
+// Unlike two keys, either of them keeps Fire held when the other is released.
+TEST(InputTests, MouseButtonsHoldActionsApartFromKeys) {
+    Input input;
+    input.OnMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(input.IsDown(Action::Fire));
+    EXPECT_TRUE(input.WasPressed(Action::Fire));
+    EXPECT_FALSE(input.IsDown(Action::Sniper));
+    // The press belongs to its frame, while the hold lasts until the release.
+    input.ClearFrameEvents();
+    EXPECT_FALSE(input.WasPressed(Action::Fire));
+    EXPECT_TRUE(input.IsDown(Action::Fire));
+    input.OnMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(input.IsDown(Action::Fire));
+    EXPECT_FALSE(input.WasPressed(Action::Fire)) << "a release is no press";
+    input.OnMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(input.WasPressed(Action::Fire)) << "a click after the release is a new press";
+
+    // Both sources hold Fire now. Each is released once while the other stays down.
+    input.OnKey(SDL_SCANCODE_LCTRL, true, false);
+    input.OnMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_TRUE(input.IsDown(Action::Fire)) << "the key still holds it";
+    input.OnMouseButton(SDL_BUTTON_LEFT, true);
+    input.OnKey(SDL_SCANCODE_LCTRL, false, false);
+    EXPECT_TRUE(input.IsDown(Action::Fire)) << "the button still holds it";
+
+    // Two buttons with different actions do not disturb each other.
+    input.OnMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_TRUE(input.IsDown(Action::Sniper));
+    input.OnMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_FALSE(input.IsDown(Action::Fire));
+    EXPECT_TRUE(input.IsDown(Action::Sniper));
+    input.OnMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_FALSE(input.IsDown(Action::Sniper));
 }
 
 TEST(InputTests, RepeatsPressMenuAndConsoleKeysButNotHeldActions) {
@@ -76,6 +112,23 @@
     input.OnKey(SDL_SCANCODE_SPACE, false, false);
     EXPECT_FALSE(input.IsDown(Action::Jump));
     EXPECT_FALSE(input.IsDown(Action::Fire));
+}
+
+TEST(InputTests, MouseReleaseEndsTheActionItStartedAfterRebinding) {
+    Input input;
+    ASSERT_TRUE(input.BindKey(Action::UseItem, "Mouse 4"));
+    input.OnMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_TRUE(input.IsDown(Action::UseItem));
+    // The button changes its action while it is down. As with a key, the release belongs to the
+    // action that the press started, or UseItem would stay stuck.
+    ASSERT_TRUE(input.BindKey(Action::Teleport, "Mouse 4"));
+    input.OnMouseButton(SDL_BUTTON_X1, false);
+    EXPECT_FALSE(input.IsDown(Action::UseItem));
+    EXPECT_FALSE(input.IsDown(Action::Teleport));
+    // The next click follows the new binding.
+    input.OnMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_FALSE(input.IsDown(Action::UseItem));
+    EXPECT_TRUE(input.IsDown(Action::Teleport));
 }
 
 TEST(InputTests, CapsLockRunsOnlyWhileBoundToAlwaysRun) {
@@ -117,6 +170,31 @@
     input.SniperMode = false;
     input.OnKey(SDL_SCANCODE_X, true, false);
     EXPECT_TRUE(input.IsDown(Action::Jump));
+}
+
+TEST(InputTests, MouseButtonInBothMapsZoomsOnlyInSniperView) {
+    Input input;
+    ASSERT_TRUE(input.BindKey(Action::ZoomIn, "Mouse 4"));
+    EXPECT_EQ(input.ZoomMouse.At(SDL_BUTTON_X1), Action::ZoomIn);
+    // Written straight into the map because BindKey would take the button away from ZoomIn.
+    input.MouseBindings.GetOrAdd(SDL_BUTTON_X1) = Action::Jump;
+    input.SniperMode = true;
+    input.OnMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_TRUE(input.IsDown(Action::ZoomIn));
+    EXPECT_FALSE(input.IsDown(Action::Jump));
+    // Sniper view ends before the button comes up. The release still ends ZoomIn, although the
+    // button means Jump by now.
+    input.SniperMode = false;
+    input.OnMouseButton(SDL_BUTTON_X1, false);
+    EXPECT_FALSE(input.IsDown(Action::ZoomIn));
+    EXPECT_FALSE(input.IsDown(Action::Jump));
+    input.OnMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_TRUE(input.IsDown(Action::Jump));
+    EXPECT_FALSE(input.IsDown(Action::ZoomIn));
+    // A button without a zoom action keeps its usual one in sniper view.
+    input.SniperMode = true;
+    input.OnMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_TRUE(input.IsDown(Action::Fire));
 }
 
 TEST(InputTests, LookAndFrameState) {
@@ -163,6 +241,8 @@
         {"a key repeat", [](Input& input) { input.OnKey(SDL_SCANCODE_F13, true, true); }, false},
         {"a key release", [](Input& input) { input.OnKey(SDL_SCANCODE_W, false, false); }, false},
         {"a mouse button", [](Input& input) { input.OnMouseButton(SDL_BUTTON_MIDDLE, true); }, true},
+        {"an unbound mouse button", [](Input& input) { input.OnMouseButton(9, true); }, true},
+        {"a mouse button release", [](Input& input) { input.OnMouseButton(SDL_BUTTON_LEFT, false); }, false},
         {"a pad button", [](Input& input) { input.OnPadButton(PadButton::Y, true); }, true},
         {"a touch hold", [](Input& input) { input.SetTouchHold(Action::Jump, true); }, true},
         {"an injected menu key", [](Input& input) { input.PressMenuKey(MenuKey::Accept); }, true},
@@ -170,9 +250,11 @@
     };
     for (const Case& c : cases) {
         Input input;
-        // W is held before every case so that the release case releases a key that is really down.
-        // Clearing afterwards keeps this press out of the result.
+        // W and the left mouse button are held before every case so that the two release cases
+        // release something that is really down. Clearing afterwards keeps both presses out of the
+        // result.
         input.OnKey(SDL_SCANCODE_W, true, false);
+        input.OnMouseButton(SDL_BUTTON_LEFT, true);
         input.ClearFrameEvents();
         EXPECT_FALSE(input.AnyPressed()) << c.Name << ": cleared with the frame's events";
         c.Feed(input);
@@ -232,6 +314,27 @@
         input.OnKey(SDL_SCANCODE_PAGEUP, true, false);
         EXPECT_TRUE(input.IsDown(Action::Fire));
         EXPECT_EQ(input.KeyNamesFor(Action::Fire), "PageUp");
+        // PageUp is released first, so that only the click could hold Fire.
+        input.OnKey(SDL_SCANCODE_PAGEUP, false, false);
+        EXPECT_FALSE(input.IsDown(Action::Fire));
+        input.OnMouseButton(SDL_BUTTON_LEFT, true);
+        EXPECT_FALSE(input.IsDown(Action::Fire)) << "the left button no longer fires";
+    }
+    {
+        Input input;
+        // The other direction, from a key to a button: Jump leaves Space, and the right button
+        // leaves Sniper. The left button is not named and keeps Fire.
+        ASSERT_TRUE(input.BindKey(Action::Jump, "Right mouse"));
+        EXPECT_EQ(input.MouseBindings.At(MouseRight), Action::Jump);
+        EXPECT_EQ(input.KeyNamesFor(Action::Jump), "Right mouse");
+        input.OnMouseButton(SDL_BUTTON_RIGHT, true);
+        EXPECT_TRUE(input.IsDown(Action::Jump));
+        EXPECT_FALSE(input.IsDown(Action::Sniper));
+        input.OnMouseButton(SDL_BUTTON_RIGHT, false);
+        input.OnKey(SDL_SCANCODE_SPACE, true, false);
+        EXPECT_FALSE(input.IsDown(Action::Jump));
+        input.OnMouseButton(SDL_BUTTON_LEFT, true);
+        EXPECT_TRUE(input.IsDown(Action::Fire));
     }
     {
         Input input;
@@ -259,6 +362,13 @@
         EXPECT_EQ(input.BindKey(Action::Teleport, c.Text), c.Accepted) << c.Text;
     }
     EXPECT_EQ(input.KeyNamesFor(Action::Teleport), "Mouse 4");
+    // The number in the name is the number in the event: button 4 teleports and button 5 does not.
+    input.OnMouseButton(SDL_BUTTON_X1, true);
+    EXPECT_TRUE(input.IsDown(Action::Teleport));
+    input.OnMouseButton(SDL_BUTTON_X1, false);
+    EXPECT_FALSE(input.IsDown(Action::Teleport));
+    input.OnMouseButton(SDL_BUTTON_X2, true);
+    EXPECT_FALSE(input.IsDown(Action::Teleport));
     // The key name is valid, so the refusal comes from the action number.
     EXPECT_FALSE(input.BindKey(static_cast<Action>(31), "W"));
     EXPECT_FALSE(input.BindKey(static_cast<Action>(-1), "W"));
